When a key decoder test fails, its report says little about the input. The malformed-byte loop prints the raw input, so control or non-UTF-8 bytes reach the terminal unreadable. The pending() checks do not say which bytes had been pushed or which keys had come out, and the single-byte locale test compares one joined string, so the byte at fault must be worked out by hand. Failure reports should give the input bytes in readable form and point to the failing step or byte. A decoder still pending after a flush, or keys given before it, should also fail. Existing checks must stay.

These tests are about exact bytes, but their failure reports are weak on exactly that. The loop over the cases ends in << c.bytes, which copies the input into the message unchanged. For the last case that input is C2 A7 E2 99 AA E2 86 90 5B 41 E2 8C 82. A UTF-8 terminal draws it as symbols around "[A", and another terminal shows something else. An input with a control byte or a lone lead byte is worse, because it can disappear from the report or disturb the output around it.

The cause is that a std::string of arbitrary bytes is streamed as if it were text. I want one small function, hex_bytes, that renders a string as two-digit hex values separated by spaces. The last case then reads "bytes sent: C2 A7 E2 99 AA E2 86 90 5B 41 E2 8C 82", which is plain ASCII in any terminal and can be matched against the escapes in the source. The conversion goes through uint8_t before shifting, because char may be signed and a negative value would index outside the digit table. An empty string becomes "(none)", so that a message about keys does not stop after its colon.

I considered comparing hex strings on both sides of EXPECT_EQ instead. That would make ordinary letters in the expected keys hard to read, and it would change what the assertions compare. Keeping the string comparisons and putting the hex in the message leaves the checks themselves alone.

The decode helper has a gap of its own. It calls flush and returns the keys, and the decoder is then discarded without anyone asking whether it is still pending. Take the input E9 alone: push holds the byte and flush gives it back, so decode returns the single byte E9. If flush appended the byte but forgot to clear its state, decode would return the same string and every comparison built on it would pass. An EXPECT_FALSE on pending() after the flush closes that gap, and its message would read "still pending after the flush, bytes sent: E9". The header describes flush as giving the bytes of a cut-short sequence and pending() as true only while a sequence is incomplete, so the expectation holds for any input. The assertion is non-fatal, so decode still returns its keys and the caller's comparison still runs.

The step-by-step test asks pending() four times without saying what led up to the question. If the first EXPECT_TRUE fails, the report gives only the expression and its value. I want each of these checks to name the bytes pushed so far, or the flush, and to give the keys in hex. A failure after E2 94 then shows at once whether the bytes were given out early or dropped.

The same test has a hole between pushing E9 and flushing it. It checks that the decoder is pending but not that keys still holds only DA. A push that gave E9 immediately, followed by a flush that only cleared the state, would still end in DA E9 and pass. Comparing keys with DA before the flush pins down that a held byte is not given early, which is what pending means in the header.

The single-byte locale test decodes 63 61 66 E9 A4 C7 in one go and expects "caf" followed by 82 and 80. If A4 wrongly produced a key, the report would show two differing strings and leave the reader to align them. A short table with "caf", E9, A4 and C7 as separate inputs makes the A4 row fail with "bytes sent: A4". The header says that each byte is one character of its own in this mode, so the separate results follow from the joined one. I keep the joined string as the last row, since it also shows that the bytes do not affect each other.

Nothing outside the tests has to change, and no expected value is altered. hex_bytes must stand before decode, which uses it. It needs only std::string and uint8_t, so no further include is required.

@@ -7,11 +7,27 @@
 namespace talvo::platform {
 namespace {
 
+// `bytes` as hex pairs, so that a failure message shows control bytes and
+// malformed UTF-8 instead of sending them to the terminal.
+std::string hex_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 // The key bytes of `bytes`, with a cut-short sequence at the end flushed.
 std::string decode(const std::string& bytes, KeyDecoder decoder = {}) {
     std::string keys;
     for (char c : bytes) decoder.push(static_cast<uint8_t>(c), keys);
     decoder.flush(keys);
+    EXPECT_FALSE(decoder.pending())
+        << "still pending after the flush, bytes sent: " << hex_bytes(bytes);
     return keys;
 }
 
@@ -39,7 +55,9 @@
         // arrow (27), a house (127) never act as keys.
         {"\xC2\xA7\xE2\x99\xAA\xE2\x86\x90[A\xE2\x8C\x82", "[A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.keys) << "bytes sent: " << hex_bytes(c.bytes);
+    }
 }
 
 TEST(KeyDecoder, ASequenceThatHasBegunIsPendingUntilItEndsOrIsFlushed) {
@@ -47,15 +65,16 @@
     std::string keys;
     decoder.push(0xE2, keys);
     decoder.push(0x94, keys);
-    EXPECT_TRUE(decoder.pending());
+    EXPECT_TRUE(decoder.pending()) << "after E2 94, keys given: " << hex_bytes(keys);
     EXPECT_EQ(keys, "");
     decoder.push(0x8C, keys);
-    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.pending()) << "after E2 94 8C, keys given: " << hex_bytes(keys);
     EXPECT_EQ(keys, "\xDA");
     decoder.push(0xE9, keys);
-    EXPECT_TRUE(decoder.pending());
+    EXPECT_TRUE(decoder.pending()) << "after E9, keys given: " << hex_bytes(keys);
+    EXPECT_EQ(keys, "\xDA") << "keys changed before E9 was flushed";
     decoder.flush(keys);
-    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.pending()) << "after the flush, keys given: " << hex_bytes(keys);
     EXPECT_EQ(keys, "\xDA\xE9");
 }
 
@@ -64,7 +83,20 @@
         if (byte == 0xA4) return std::nullopt;
         return static_cast<char32_t>(byte);
     });
-    EXPECT_EQ(decode("caf\xE9\xA4\xC7", latin1), "caf\x82\x80");
+    struct Case {
+        std::string bytes, keys;
+    };
+    // Each byte alone first, so that a failure names the byte at fault.
+    const Case cases[] = {
+        {"caf", "caf"},
+        {"\xE9", "\x82"},
+        {"\xA4", ""},  // no character in this charset
+        {"\xC7", "\x80"},
+        {"caf\xE9\xA4\xC7", "caf\x82\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.bytes, latin1), c.keys) << "bytes sent: " << hex_bytes(c.bytes);
+    }
 }
 
 }  // namespace
